The simulated analyser always drives every signal of its scenario, so there is no way to see how a capture or a decoder behaves when a bus is quiet. Let the user choose signals to hold at their rest level through the environment variable ZORVANE_SIM_IDLE, a comma-separated list of the names uart, i2c, spi, clock8, clock9, clock10, clock11, pulse and counter. Held UART, I2C, SPI chip-select and MISO lines rest high, and the other lines rest low. Naming all nine must work too. Without the variable, the samples must stay exactly as they are today.

Today `kGroups` is an array of nine function pointers; `At` calls each of them unconditionally, and `Fill` calls each one whose `next` time has been reached. `At` ORs the nine results into one word, and `Fill` does the same whenever a group is due to change. Nothing between the table and these two loops can keep a group quiet, so a quiet bus cannot be produced without rebuilding the program with different code.

The option has to reach the scenario without changing how it is called. The benches, the decoder tests and the simulated capture all call `Fill` with a start time, a period, a buffer and a count, and those calls have to keep compiling and returning the same samples. An extra parameter would also need a new declaration in the header. An environment variable avoids both, and it applies to the GUI, the command line and the benches alike, because they probably all get their simulated samples through these two functions.

A group that is held quiet needs a defined level, and zero is wrong for several of them. A UART line at 0 looks like a start bit or a break, and an I2C bus with SCL and SDA at 0 looks like a bus that is stuck. An SPI chip select at 0 means that the device is selected. So each table entry carries its own rest word next to its function: bit 0 for `uart`, bits 1 and 2 for `i2c`, bits 3 and 6 for `spi`, and 0 for the clocks, the pulse and the counter. In the SPI group that leaves SCK and MOSI low, while chip select and MISO are high.

I considered masking the finished word in `Fill` instead. That would give the right samples, but a quiet group would still be evaluated and would still pull `due` forward at each of its edges, and `At` would need its own copy of the mask. With one helper, `EvalGroup`, both functions take the same decision in the same place. For a quiet group the helper returns the rest word and sets `*next` to `kNever`, so `Fill` does not have to visit that group again during the call.

The names sit in the table beside the functions, so the list that the parser accepts cannot drift away from the groups that exist. `IdleGroups` splits the variable at commas and sets one bit per matching entry. Matching is exact, so `UART` or a name with a space in front of it selects nothing. Unknown names are ignored, and the comment says so. Empty items, such as the one in `uart,,spi`, match no name and are therefore harmless.

The variable is read once, into a function-local static. That keeps the result a function of time alone for as long as the program runs, which matters because `Fill` is documented to equal `At` sample by sample. If the variable were read on every evaluation, a change halfway through could make the two disagree. The initialisation of the static is also thread-safe, so it does not matter which thread samples first.

The case that needs care is the one where all nine groups are quiet. Then `due` stays at `kNever`, which is probably the largest 64-bit value, and the present rounding in `Fill` overflows. With `t` = 0 and `period` = 20, `due - t + period - 1` wraps round to 18, and dividing by 20 gives a `run` of 0. Then `k` is 0 as well, `i` does not advance, and the loop never ends. This probably cannot happen today, since each signal has a next edge not far ahead, but the new option makes it reachable.

Writing the rounding as `(due - t - 1) / period + 1` adds nothing to the large difference, so it cannot wrap there. It needs `due` to be later than `t`, which should hold because the groups that are due have just been evaluated and each reports a later time. For ordinary distances the result is the same: with `due - t` = 510 and `period` = 20, the present form gives 529 / 20 = 26, and the new form gives 509 / 20 + 1 = 26. With all groups quiet, `run` becomes enormous, and the `std::min` with `n - i` cuts it down to the rest of the buffer.

As an example, take the counter at `t` = 20000 ns. With its step of 10000 ns, `k` is 2 and the group contributes 0x2000 today, and it still does when the variable is unset. With `ZORVANE_SIM_IDLE=counter` it contributes 0 at that time and at any other. With all nine names in the list, `At` returns 0x004F for any time, which is 0x0001, 0x0006 and 0x0048 combined.

A test should set the variable before the first sample is taken, so it probably needs a process of its own. It should pin down three things: `Fill` agrees with `At` when one bus is quiet, the channels of the other groups keep their usual values, and a `Fill` from time 0 with all nine names returns and holds 0x004F in the whole buffer. The existing scenario checks cover the unset case, provided that the variable is not set in the environment they run in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::sim::scenario {
@@ -203,15 +205,52 @@
 }
 
 using Eval = uint16_t (*)(uint64_t, uint64_t*);
-constexpr std::array<Eval, 9> kGroups = {Uart,
-                                         I2c,
-                                         Spi,
-                                         Square<kClock8PeriodNs, 7>,
-                                         Square<kClock9PeriodNs, 8>,
-                                         Square<kClock10PeriodNs, 9>,
-                                         Square<kClock11PeriodNs, 10>,
-                                         Pulse,
-                                         Counter};
+struct Group {
+  std::string_view name;  // as written in ZORVANE_SIM_IDLE
+  Eval eval;
+  uint16_t idle;  // the group's bits while its lines are at rest
+};
+constexpr std::array<Group, 9> kGroups = {{
+    {"uart", Uart, 1u << 0},
+    {"i2c", I2c, (1u << 1) | (1u << 2)},
+    {"spi", Spi, (1u << 3) | (1u << 6)},  // CS and MISO high
+    {"clock8", Square<kClock8PeriodNs, 7>, 0},
+    {"clock9", Square<kClock9PeriodNs, 8>, 0},
+    {"clock10", Square<kClock10PeriodNs, 9>, 0},
+    {"clock11", Square<kClock11PeriodNs, 10>, 0},
+    {"pulse", Pulse, 0},
+    {"counter", Counter, 0},
+}};
+
+// The groups held at rest, one bit per kGroups entry: the comma-separated
+// names in ZORVANE_SIM_IDLE, matched exactly; unknown names are ignored. Read
+// once, so the word stays a function of time alone while the program runs.
+uint32_t IdleGroups() {
+  static const uint32_t mask = [] {
+    uint32_t m = 0;
+    const char* env = std::getenv("ZORVANE_SIM_IDLE");
+    std::string_view list = env ? env : "";
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      for (size_t g = 0; g < kGroups.size(); ++g) {
+        if (kGroups[g].name == name) m |= uint32_t(1) << g;
+      }
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return m;
+  }();
+  return mask;
+}
+
+// The bits of group g at time t; a group held at rest never changes.
+uint16_t EvalGroup(size_t g, uint64_t t, uint64_t* next) {
+  if ((IdleGroups() >> g) & 1) {
+    *next = kNever;
+    return kGroups[g].idle;
+  }
+  return kGroups[g].eval(t, next);
+}
 
 }  // namespace
 
@@ -230,7 +269,7 @@
 uint16_t At(uint64_t t) {
   uint16_t w = 0;
   uint64_t next;
-  for (Eval e : kGroups) w |= e(t, &next);
+  for (size_t g = 0; g < kGroups.size(); ++g) w |= EvalGroup(g, t, &next);
   return w;
 }
 
@@ -249,7 +288,7 @@
       word = 0;
       due = kNever;
       for (size_t g = 0; g < kGroups.size(); ++g) {
-        if (next[g] <= t) bits[g] = kGroups[g](t, &next[g]);
+        if (next[g] <= t) bits[g] = EvalGroup(g, t, &next[g]);
         word |= bits[g];
         due = std::min(due, next[g]);
       }
@@ -260,7 +299,8 @@
       t += period;
       continue;
     }
-    const uint64_t run = (due - t + period - 1) / period;
+    // Rounded up without adding to due - t, which is huge if all groups rest.
+    const uint64_t run = (due - t - 1) / period + 1;
     const size_t k = size_t(std::min<uint64_t>(run, n - i));
     std::fill_n(out + i, k, word);
     i += k;
